The quick start only prints its results, so a wrong number can pass unnoticed. A flash that lands in the wrong phase, or an R410A bubble pressure that differs between the component set-up and the predefined mixture, still ends in success. When the flash, the bubble point or the transport call itself fails, `show` gives up without saying which call it was or why. As this program is the check on an installed package, those results should be verified and those failures explained. What a good run prints should stay the same.

`show` runs a flash, a bubble point and a transport call for one fluid system. After each of them the only test is `err > 0`, and in that case it returns 1 without printing anything. The set-up branch is the exception, because it prints the trimmed `msg`. So a package whose set-up works but whose flash fails ends with a non-zero exit code and no explanation, although `msg` holds the text. The library's convention is that this text opens with the routine's name and the error number, which is just what someone checking an installation needs.

The second weakness is that correct results are assumed. The comment above the flash says that 300 K and 500 kPa give a vapour for both systems, yet `q` is filled in and never read. `TPFLSH` reports a single-phase vapour through `q` as 998, which the public headers name `kQualVapour`. If the flash reports a two-phase state with `q` = 0.4 and `err` = 0, the present lines print the density, enthalpy and speed of sound and carry on. With the comparison in place, the run prints that it expected a vapour and got q = 0.4, and `show` returns 1. I compare for exact equality because the value is an assigned flag and not the result of arithmetic.

The third point is particular to this program: it computes the same quantity in two ways. `show` sets up R410A from R32 and R125 with equal mass fractions and prints the bubble pressure at 273.15 K. `byName` asks for the bubble pressure of the predefined R410A at the same temperature. A reader can compare the two printed lines by eye, but the exit code takes no notice of them. The predefined mixture and its lookup are part of what an installed package has to get right, so this comparison is worth more than a pressure typed in as a constant. A constant would also need a source and would tie the test to one version of the fluid data.

The two pressures need not agree to the last digit. The mixture file probably stores rounded mole fractions, while `show` converts mass fractions with `MAS2MOL`. I therefore allow 0.1 percent either way. Suppose the component set-up gives 800 kPa. The accepted range is then between 799.2 and 800.8 kPa, so a by-name value of 790 kPa, which today ends in success, makes `byName` return 1 and print the component value beside its own. The condition is written as a negated range test, so a NaN from the string-driven call is rejected as well.

To carry the pressure across, `show` gets an output parameter, `main` holds the values, and `byName` takes the R410A one as an argument. I prefer this to a file-level variable, because the dependency of `byName` on the second `show` call stays visible in `main`. Repeating the component set-up inside `byName` would also work, but it would load the same fluids once more only to recover a number that is already known.

The order of events matters when something fails. `show` stores the pressure only after `SATT` succeeds, and `main` starts it at 0. If the R410A set-up, flash or bubble point fails, `byName` receives 0 and skips the comparison, so one fault does not produce a second, misleading complaint. If only the transport call fails, the pressure is already stored and the comparison still runs.

For the messages I use a small lambda inside `show`, since `title` and `msg` are both local there. It takes the name of the step and returns 1, so each error test stays on one line. The set-up branch uses it too and keeps its wording, "set-up failed". The `err > 0` tests stay as they are, which means that negative codes, the library's warnings, still do not count as failures.

On a good run the output lines are the same, in the same order, because the new text is printed only when something is wrong. The program is itself the test, so it should pin down three things: a vapour flag for both systems, agreement of the two R410A pressures, and a named step with its message for a failing call in `show`. Whether the installed data meets the first two still has to be confirmed by running it against a package.

@@ -13,44 +13,54 @@
 namespace vx = veltrix;
 
 // One fluid system: SETUP with the files named by absolute path (the binary-parameter file
-// is found beside the first one), then the three calls.
-static int show(const char* title, const std::vector<std::string>& names, const double* massfrac) {
+// is found beside the first one), then the three calls. pBubble: the bubble pressure (kPa) at
+// 273.15 K, left alone when the run does not get that far.
+static int show(const char* title, const std::vector<std::string>& names, const double* massfrac,
+                double& pBubble) {
     const std::string dir = VELTRIX_FLUIDS_DIR;
     std::vector<std::string> files;
     for (const std::string& n : names) files.push_back(dir + "/" + n + ".FLD");
     int err = 0;
     std::string msg;
     vx::SETUP(static_cast<int>(files.size()), files, "HMX.BNC", "DEF", err, msg);
-    if (err > 0) {
-        std::printf("%s: set-up failed: %s\n", title, std::string(vx::rtrim(msg)).c_str());
+    // Says which step failed and why; 1 is the result of the whole run.
+    const auto failed = [&](const char* step) {
+        std::printf("%s: %s failed: %s\n", title, step, std::string(vx::rtrim(msg)).c_str());
         return 1;
-    }
+    };
+    if (err > 0) return failed("set-up");
     double z[vx::kMaxComp + 1] = {}, wm = 0;
     vx::MAS2MOL(massfrac, z, wm);  // compositions are 1-based: z[1..nc]
 
     // Flash at 300 K and 500 kPa: a vapour for both.
     double d, dl, dv, x[vx::kMaxComp + 1], y[vx::kMaxComp + 1], q, e, h, s, cv, cp, w;
     vx::TPFLSH(300, 500, z, d, dl, dv, x, y, q, e, h, s, cv, cp, w, err, msg);
-    if (err > 0) return 1;
+    if (err > 0) return failed("flash");
+    if (q != vx::kQualVapour) {  // a flag, set and not computed: compared exactly
+        std::printf("%s: 300 K, 500 kPa: expected a vapour, got q = %g\n", title, q);
+        return 1;
+    }
     std::printf("%s: 300 K, 500 kPa: D = %.6f mol/L, h = %.3f J/mol, w = %.3f m/s\n", title, d, h, w);
 
     // Bubble point at 273.15 K.
     double p = 0;
     vx::SATT(273.15, z, vx::kphLiquid, p, dl, dv, x, y, err, msg);
-    if (err > 0) return 1;
+    if (err > 0) return failed("bubble point");
+    pBubble = p;
     std::printf("%s: bubble point at 273.15 K: P = %.3f kPa, Dl = %.5f mol/L\n", title, p, dl);
 
     // Viscosity (uPa s) and thermal conductivity (W/(m K)) of the flashed vapour.
     double eta = 0, tcx = 0;
     vx::TRNPRP(300, d, z, eta, tcx, err, msg);
-    if (err > 0) return 1;
+    if (err > 0) return failed("transport properties");
     std::printf("%s: eta = %.4f uPa s, lambda = %.6f W/(m K)\n", title, eta, tcx);
     return 0;
 }
 
 // The string-driven call with a predefined mixture: PATH names the folder above fluids/, so
 // both fluids/ and mixtures/ of the installed tree are found.
-int byName() {
+// pParts: the bubble pressure (kPa) of the same blend set up from its components, 0 if unknown.
+int byName(double pParts) {
     double z[vx::kMaxComp + 1] = {}, x[vx::kMaxComp + 1], y[vx::kMaxComp + 1];
     double x3[vx::kMaxComp + 1], out[200], q = 0;
     int iUnit = 0, err = 0;
@@ -60,14 +70,20 @@
     vx::Veltrix("R410A", "TQ", "P", 0, 0, 0, 273.15, 0, z, out, units, iUnit, x, y, x3, q, err, msg);
     if (err > 0) return std::printf("R410A by name: %s\n", std::string(vx::rtrim(msg)).c_str()), 1;
     std::printf("R410A by name: bubble point at 273.15 K: P = %.3f kPa\n", out[0]);
+    // The same blend both ways; 0.1 % leaves room for rounded fractions in the mixture file.
+    if (pParts > 0 && !(out[0] > 0.999 * pParts && out[0] < 1.001 * pParts)) {
+        std::printf("R410A by name: P differs from %.3f kPa of the component set-up\n", pParts);
+        return 1;
+    }
     return 0;
 }
 
 int main() {
     const double pure[vx::kMaxComp + 1] = {0, 1.0};
     const double r410a[vx::kMaxComp + 1] = {0, 0.5, 0.5};
-    int bad = show("R134A", {"R134A"}, pure);
-    bad += show("R410A", {"R32", "R125"}, r410a);
-    bad += byName();
+    double pR134a = 0, pR410a = 0;  // bubble pressures at 273.15 K, kPa
+    int bad = show("R134A", {"R134A"}, pure, pR134a);
+    bad += show("R410A", {"R32", "R125"}, r410a, pR410a);
+    bad += byName(pR410a);
     return bad == 0 ? 0 : 1;
 }
